The tests of the renderer choice at start-up put too much into one long test. Forced software, forced OpenGL, a machine without a graphics device and a start with no memory file all run in sequence on the file that the steps before them left, and each is tried from one state only. Please give each of these situations its own test with its own starting state. Also check what the plan says it remembers, how a start copes with a damaged or unwritable memory file, and that forced renderers ignore it. Existing checks must stay.

The test TheAutomaticChoiceGoesByWhatIsRememberedAndTheOptionForcesARenderer tells one story from top to bottom. It begins with a few starts on a card, continues with forced software and forced OpenGL, then removes the file for a machine without devices, and ends with an empty memory path. Every step inherits the memory file from the step before it, and the comments have to say so: one notes that Software "is remembered at this point too". If an early step goes wrong, the later steps report failures that have nothing to do with their own subject.

The inherited state also limits what is covered. Forced software is checked only while Software is remembered, which is the least telling state, because an automatic start would not try OpenGL there either. Forced OpenGL is checked only with a card's name reported over a remembered Software. The case without a device runs only with no file present. Neither of the first two limits is a decision about the test; each is just what the preceding lines happened to leave behind.

A second gap lies in RendererPlan itself. Besides tryOpenGl and basis, the plan carries key and remembered, and its header says precisely what they mean: the key is set when the outcome of trying OpenGL is to be remembered, and remembered is filled for the automatic choice only. The present steps never look at either field. A plan that tried OpenGL for the right reason but carried the wrong key would show up only indirectly, through a later read.

I want to keep the first part of the long test as a sequence. A first start, a second start, a changed card and a card that turns out to draw on the CPU really are successive starts of one machine, and the file passed between them is the subject. I shorten its name to the automatic choice, add checks of remembered where each plan is made and of key for the first start and the changed card, and end it by going back to the first card. The file holds one choice, by then the other card's, so that last plan has to try OpenGL again with None remembered.

The rest becomes separate tests, each of which prepares its own memory. To make that cheap, the fixture gets remember, which removes the file and writes a given choice for a set-up, or leaves no file for None. It also gets start, which plans and, where the plan tries OpenGL, settles on a reported name and returns the final basis. I considered writing the file's text by hand in each test, but that would copy the file format into many places, while rememberRenderer already produces it.

Forced software then runs from all three memories: none, OpenGl and Software. With OpenGl remembered, the present lines check nothing about the option. The new lines expect tryOpenGl false, basis Asked, remembered None and an empty key, and they expect the file to hold the same bytes as before. Since read gives an empty string for a missing file as well as for an empty one, I compare fs::exists separately. A following automatic plan must still find the choice that was there.

Forced OpenGL runs from the same three memories, each with two reported names. Take OpenGl remembered and "softpipe" reported. Today no step covers that pair. In the new test the plan tries OpenGL with the set-up's key, settleRenderer returns Asked, the file then reads as Software, and the next automatic start ends in Remembered. This follows from the header, which says that settling remembers what the automatic choice makes of the outcome, also when OpenGL was asked for.

I use "softpipe" for the fixture's software name because the header of the renderer choice names it next to llvmpipe as a software rasteriser. The llvmpipe string stays in the automatic sequence, so both names now pass through settleRenderer. The card's name in the fixture is a plain Mesa string that names neither rasteriser.

Without a graphics device there are two things to pin down. The automatic choice must not try OpenGL even when the memory says OpenGl for that very set-up, and it must leave that file untouched. On the other hand, the missing device must not block OpenGL when it is forced, or when LIBGL_ALWAYS_INDIRECT asks for drawing on the X server. The indirect set-up therefore goes through the ordinary cycle of Tried and then Remembered, for a card and again after the reported name changes to the CPU.

The table of damaged and odd files checks readRememberedRenderer and the replacing, but not what a start makes of the same file. I add the plan to that loop instead of writing a second table. For a row whose text is cut short, found is None, so the plan must have remembered None and tryOpenGl true; for the "software" row it must have Software and false. Forced plans on the same row must log no error, because only the automatic choice reads the memory. I clear the history just before them, so the automatic plan's own error line does not count.

A memory that cannot be written needs its own test, because the table always creates the folder first. I put a plain file where the folder belongs instead of taking away permissions, since permissions do not stop a privileged user and the test would then depend on who runs it. Settling must still return Tried, something must be logged, and the next start must try again. The header promises only that rememberRenderer logs, without saying at which level, so I check that the history is not empty and do not ask for an error line.

The test without a memory path now makes two automatic starts, and both must end in Tried, which shows that nothing is kept anywhere between them. It also covers forced OpenGL and the set-up without a device, and it expects the test's folder to stay empty as well as the memory file to be absent.

AnUnchangedChoiceIsNotWrittenAgain compares inode numbers around a direct call of rememberRenderer. What matters to a user is that ordinary starts do not rewrite the file, so I run an automatic start and a forced one there, both on a card, and expect the inode to stay the same. At its end I store Software for another set-up where Software is already stored for the first. An implementation that compared only the choice and skipped the write would pass this test today, and the new reads under both keys catch it.

No other file has to change, because every expectation rests on the documented behaviour in RendererMemory.h or on outcomes that the present tests already establish. Where the header leaves room, I do not assert: I do not check the key of a plan made without a memory path, nor whether forced OpenGL on a machine without a device stores its outcome. The comment at the top of the file gains a mention of the option and of the missing device, since these now have tests of their own.

@@ -1,5 +1,6 @@
 // The renderer choice remembered between runs: the graphics set-up's key, the file under damaged and odd
-// contents, and the choice a start makes with what is remembered, on folders of the test's own.
+// contents, and the choice a start makes with what is remembered, with a renderer forced and without a
+// graphics device, on folders of the test's own.
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/RendererMemory.h"
 
@@ -68,6 +69,32 @@
         setup.system = "6.1.0-13-amd64 1700000000.0";
         setup.devices = {"dri/card0 i915\ndri/renderD128 i915\n", true};
         return setup;
+    }
+    /// The same machine without its card: a local display and nothing for OpenGL to run on.
+    static GraphicsSetup noDeviceSetup()
+    {
+        GraphicsSetup setup = cardSetup();
+        setup.devices = {};
+        return setup;
+    }
+
+    /// What OpenGL reports as its GL_RENDERER when a card draws and when the CPU does.
+    static constexpr const char* kOnCard = "Mesa DRI i915";
+    static constexpr const char* kOnCpu = "softpipe";
+
+    /// Makes `choice` for the set-up all that the memory holds; None leaves no file.
+    void remember(const GraphicsSetup& setup, RememberedRenderer choice) const
+    {
+        fs::remove(memory_);
+        if (choice != RememberedRenderer::None)
+            rememberRenderer(memory_, setupKey(setup), choice);
+    }
+    /// A whole start: the plan and, where it tries OpenGL, the settling on the name OpenGL reports.
+    /// Returns the basis the start ends with.
+    ChoiceBasis start(RendererRequest request, const GraphicsSetup& setup, const char* glRenderer) const
+    {
+        const RendererPlan plan = planRenderer(request, setup, memory_);
+        return plan.tryOpenGl ? settleRenderer(plan, memory_, "opengl", glRenderer) : plan.basis;
     }
 
     // The process number keeps test runs going on at the same time out of each other's folders.
@@ -248,6 +275,16 @@
         else
             EXPECT_EQ(logged, "");
 
+        // An automatic start goes by the same reading: whatever can't be used means trying OpenGL.
+        const RendererPlan plan = planRenderer(RendererRequest::Auto, cardSetup(), memory_);
+        EXPECT_EQ(plan.remembered, c.found);
+        EXPECT_EQ(plan.tryOpenGl, c.found != RememberedRenderer::Software);
+        // A forced renderer has no use for the memory, so a bad file isn't even complained about.
+        log::clearHistory();
+        for (RendererRequest forced : {RendererRequest::OpenGl, RendererRequest::Software})
+            EXPECT_EQ(planRenderer(forced, cardSetup(), memory_).remembered, RememberedRenderer::None);
+        EXPECT_EQ(errors(), "") << "only the automatic choice reads the memory";
+
         rememberRenderer(memory_, key, RememberedRenderer::Software);
         EXPECT_EQ(readRememberedRenderer(memory_, key),
                   c.replaced ? RememberedRenderer::Software : RememberedRenderer::None);
@@ -276,13 +313,24 @@
     const auto first = inode();
     rememberRenderer(memory_, key, RememberedRenderer::OpenGl);
     EXPECT_EQ(inode(), first);
+    // Whole starts that find the same card again leave the file alone too, automatic or forced.
+    EXPECT_EQ(start(RendererRequest::Auto, cardSetup(), kOnCard), ChoiceBasis::Remembered);
+    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(start(RendererRequest::OpenGl, cardSetup(), kOnCard), ChoiceBasis::Asked);
+    EXPECT_EQ(inode(), first);
     // Only an equal choice may skip the write; a different one for the same key must reach the
     // file.
     rememberRenderer(memory_, key, RememberedRenderer::Software);
     EXPECT_EQ(readRememberedRenderer(memory_, key), RememberedRenderer::Software);
-}
-
-TEST_F(RendererMemory, TheAutomaticChoiceGoesByWhatIsRememberedAndTheOptionForcesARenderer)
+    // The same renderer for another set-up is a different choice: it must be written, and it takes
+    // the file over from the first set-up.
+    const std::string otherKey = setupKey(noDeviceSetup());
+    rememberRenderer(memory_, otherKey, RememberedRenderer::Software);
+    EXPECT_EQ(readRememberedRenderer(memory_, otherKey), RememberedRenderer::Software);
+    EXPECT_EQ(readRememberedRenderer(memory_, key), RememberedRenderer::None);
+}
+
+TEST_F(RendererMemory, TheAutomaticChoiceGoesByWhatIsRemembered)
 {
     const GraphicsSetup card = cardSetup();
     constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -290,12 +338,15 @@
 
     RendererPlan first = planRenderer(RendererRequest::Auto, card, memory_);
     EXPECT_TRUE(first.tryOpenGl);
+    EXPECT_EQ(first.remembered, RememberedRenderer::None);
+    EXPECT_EQ(first.key, setupKey(card)) << "the outcome is to be remembered for this set-up";
     // Settling sees llvmpipe and stores Software under this card's key, which the next plan reads.
     EXPECT_EQ(settleRenderer(first, memory_, "opengl", kLlvmpipe), ChoiceBasis::Tried);
 
     RendererPlan next = planRenderer(RendererRequest::Auto, card, memory_);
     EXPECT_FALSE(next.tryOpenGl) << "OpenGL ran on the CPU last time";
     EXPECT_EQ(next.basis, ChoiceBasis::Remembered);
+    EXPECT_EQ(next.remembered, RememberedRenderer::Software);
 
     GraphicsSetup otherCard = card;
     // Other devices give another key, so the Software stored for the first card no longer applies.
@@ -303,9 +354,12 @@
     otherCard.devices.fingerprint = "dri/card0 amdgpu\ndri/renderD128 amdgpu\n";
     RendererPlan changed = planRenderer(RendererRequest::Auto, otherCard, memory_);
     EXPECT_TRUE(changed.tryOpenGl) << "another set-up tries again";
+    EXPECT_EQ(changed.remembered, RememberedRenderer::None);
+    EXPECT_EQ(changed.key, setupKey(otherCard));
     EXPECT_EQ(settleRenderer(changed, memory_, "opengl", kIntel), ChoiceBasis::Tried);
     RendererPlan onCard = planRenderer(RendererRequest::Auto, otherCard, memory_);
     EXPECT_TRUE(onCard.tryOpenGl);
+    EXPECT_EQ(onCard.remembered, RememberedRenderer::OpenGl);
     EXPECT_EQ(settleRenderer(onCard, memory_, "opengl", kIntel), ChoiceBasis::Remembered);
     // The same plan settled with another name: what OpenGL reports now outweighs what was
     // remembered, so the basis turns to Tried and the file to Software.
@@ -313,38 +367,155 @@
         << "a remembered card that now draws on the CPU is found out";
     EXPECT_EQ(readRememberedRenderer(memory_, setupKey(otherCard)), RememberedRenderer::Software);
 
-    const std::string before = read(memory_);
-    // Software is remembered at this point too, so it is the basis Asked that shows the option
-    // decided.
-    RendererPlan software = planRenderer(RendererRequest::Software, otherCard, memory_);
-    EXPECT_FALSE(software.tryOpenGl);
-    EXPECT_EQ(software.basis, ChoiceBasis::Asked);
-    EXPECT_EQ(read(memory_), before) << "forcing software learns nothing about OpenGL";
-
-    RendererPlan gl = planRenderer(RendererRequest::OpenGl, otherCard, memory_);
-    EXPECT_TRUE(gl.tryOpenGl) << "forced even where the software renderer is remembered";
-    // The basis stays Asked, yet the file changes from Software to OpenGl.
-    EXPECT_EQ(settleRenderer(gl, memory_, "opengl", kIntel), ChoiceBasis::Asked);
-    EXPECT_EQ(readRememberedRenderer(memory_, setupKey(otherCard)), RememberedRenderer::OpenGl)
-        << "what forced OpenGL showed is what the automatic choice makes of it";
-
-    GraphicsSetup noDevice = card;
-    noDevice.devices = {};
-    // With the file gone, the choice can come only from the missing devices on the local display
-    // ":0".
-    fs::remove(memory_);
-    RendererPlan cpuOnly = planRenderer(RendererRequest::Auto, noDevice, memory_);
+    // The file holds one choice, by now the other card's, so going back to the first card tries
+    // again.
+    RendererPlan back = planRenderer(RendererRequest::Auto, card, memory_);
+    EXPECT_TRUE(back.tryOpenGl);
+    EXPECT_EQ(back.remembered, RememberedRenderer::None);
+}
+
+// What the memory can say about a set-up. A forced renderer must come out the same for all of them.
+struct Memory
+{
+    const char* name;
+    RememberedRenderer remembered;
+};
+constexpr Memory kMemories[] = {
+    {"nothing", RememberedRenderer::None},
+    {"OpenGL", RememberedRenderer::OpenGl},
+    {"software", RememberedRenderer::Software},
+};
+
+TEST_F(RendererMemory, ForcingTheSoftwareRendererNeitherUsesNorChangesTheMemory)
+{
+    for (const Memory& memory : kMemories)
+    {
+        SCOPED_TRACE(std::string(memory.name) + " remembered");
+        remember(cardSetup(), memory.remembered);
+        const std::string before = read(memory_);
+
+        const RendererPlan plan = planRenderer(RendererRequest::Software, cardSetup(), memory_);
+        EXPECT_FALSE(plan.tryOpenGl);
+        // Where Software is remembered too, only the basis shows that the option decided.
+        EXPECT_EQ(plan.basis, ChoiceBasis::Asked);
+        EXPECT_EQ(plan.remembered, RememberedRenderer::None);
+        EXPECT_EQ(plan.key, "") << "nothing is tried, so there is no outcome to remember";
+
+        EXPECT_EQ(read(memory_), before) << "forcing software learns nothing about OpenGL";
+        // A missing file reads like an empty one, so its absence is checked by itself.
+        EXPECT_EQ(fs::exists(memory_), memory.remembered != RememberedRenderer::None);
+        EXPECT_EQ(planRenderer(RendererRequest::Auto, cardSetup(), memory_).remembered, memory.remembered)
+            << "the next automatic start finds what was there before";
+    }
+}
+
+TEST_F(RendererMemory, ForcingOpenGlTriesItWhateverIsRememberedAndRemembersWhatItShowed)
+{
+    struct Outcome
+    {
+        const char* glRenderer;
+        RememberedRenderer stored;
+    };
+    const Outcome outcomes[] = {
+        {kOnCard, RememberedRenderer::OpenGl},
+        {kOnCpu, RememberedRenderer::Software},
+    };
+    const std::string key = setupKey(cardSetup());
+    for (const Memory& memory : kMemories)
+        for (const Outcome& outcome : outcomes)
+        {
+            SCOPED_TRACE(std::string(memory.name) + " remembered, " + outcome.glRenderer + " reported");
+            remember(cardSetup(), memory.remembered);
+
+            const RendererPlan plan = planRenderer(RendererRequest::OpenGl, cardSetup(), memory_);
+            EXPECT_TRUE(plan.tryOpenGl) << "forced even where the software renderer is remembered";
+            EXPECT_EQ(plan.remembered, RememberedRenderer::None);
+            EXPECT_EQ(plan.key, key);
+
+            // The basis stays Asked, also where the file changes from one renderer to the other.
+            EXPECT_EQ(settleRenderer(plan, memory_, "opengl", outcome.glRenderer), ChoiceBasis::Asked);
+            EXPECT_EQ(readRememberedRenderer(memory_, key), outcome.stored)
+                << "what forced OpenGL showed is what the automatic choice makes of it";
+            EXPECT_EQ(start(RendererRequest::Auto, cardSetup(), outcome.glRenderer), ChoiceBasis::Remembered);
+        }
+}
+
+TEST_F(RendererMemory, WithoutAGraphicsDeviceTheAutomaticChoiceIsSoftwareWhateverIsRemembered)
+{
+    const GraphicsSetup noDevice = noDeviceSetup();
+    // There is no file yet, so the choice can come only from the missing devices on the local
+    // display ":0".
+    const RendererPlan cpuOnly = planRenderer(RendererRequest::Auto, noDevice, memory_);
     EXPECT_FALSE(cpuOnly.tryOpenGl);
     EXPECT_EQ(cpuOnly.basis, ChoiceBasis::NoGraphicsDevice);
     // This choice is not stored; it is worked out from the set-up at each start.
     EXPECT_FALSE(fs::exists(memory_));
 
-    // An empty path means no memory: the plan tries OpenGL as on a first run, and settling writes
-    // no file.
-    RendererPlan unremembered = planRenderer(RendererRequest::Auto, card, {});
-    EXPECT_TRUE(unremembered.tryOpenGl);
-    EXPECT_EQ(settleRenderer(unremembered, {}, "opengl", kLlvmpipe), ChoiceBasis::Tried);
+    // Even a file that names OpenGL for this very set-up can't make a device appear.
+    remember(noDevice, RememberedRenderer::OpenGl);
+    const std::string before = read(memory_);
+    const RendererPlan contradicted = planRenderer(RendererRequest::Auto, noDevice, memory_);
+    EXPECT_FALSE(contradicted.tryOpenGl);
+    EXPECT_EQ(contradicted.basis, ChoiceBasis::NoGraphicsDevice);
+    EXPECT_EQ(read(memory_), before);
+}
+
+TEST_F(RendererMemory, WithoutAGraphicsDeviceOpenGlIsTriedWhenForcedOrWhenTheXServerDraws)
+{
+    const GraphicsSetup noDevice = noDeviceSetup();
+    EXPECT_TRUE(planRenderer(RendererRequest::OpenGl, noDevice, memory_).tryOpenGl);
+    EXPECT_EQ(start(RendererRequest::OpenGl, noDevice, kOnCpu), ChoiceBasis::Asked);
+    EXPECT_FALSE(planRenderer(RendererRequest::Auto, noDevice, memory_).tryOpenGl)
+        << "forcing it once doesn't change the automatic choice";
+
+    // Indirect rendering may reach a card of the X server's, so only trying tells, and the outcome
+    // is remembered and found out of date as on a machine with a card.
+    GraphicsSetup indirect = noDevice;
+    indirect.environment = "LIBGL_ALWAYS_INDIRECT=1\n";
+    EXPECT_TRUE(planRenderer(RendererRequest::Auto, indirect, memory_).tryOpenGl);
+    EXPECT_EQ(start(RendererRequest::Auto, indirect, kOnCard), ChoiceBasis::Tried);
+    EXPECT_EQ(start(RendererRequest::Auto, indirect, kOnCard), ChoiceBasis::Remembered);
+    EXPECT_EQ(start(RendererRequest::Auto, indirect, kOnCpu), ChoiceBasis::Tried);
+    EXPECT_EQ(start(RendererRequest::Auto, indirect, kOnCpu), ChoiceBasis::Remembered);
+}
+
+TEST_F(RendererMemory, WithoutAMemoryEachStartChoosesAfresh)
+{
+    // An empty path means no memory: the second run must try OpenGL just as the first did.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RendererPlan plan = planRenderer(RendererRequest::Auto, cardSetup(), {});
+        EXPECT_TRUE(plan.tryOpenGl);
+        EXPECT_EQ(plan.remembered, RememberedRenderer::None);
+        EXPECT_EQ(settleRenderer(plan, {}, "opengl", kOnCpu), ChoiceBasis::Tried);
+    }
+    const RendererPlan forced = planRenderer(RendererRequest::OpenGl, cardSetup(), {});
+    EXPECT_TRUE(forced.tryOpenGl);
+    EXPECT_EQ(settleRenderer(forced, {}, "opengl", kOnCpu), ChoiceBasis::Asked);
+    EXPECT_EQ(planRenderer(RendererRequest::Auto, noDeviceSetup(), {}).basis, ChoiceBasis::NoGraphicsDevice);
     EXPECT_FALSE(fs::exists(memory_));
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(RendererMemory, AMemoryThatCannotBeWrittenCostsOnlyTheRemembering)
+{
+    // A plain file where the folder belongs stops the writing for every user, which taking away
+    // permissions would not.
+    const std::string text = "in the way";
+    const fs::path inTheWay = memory_.parent_path();
+    write(inTheWay, text);
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RendererPlan plan = planRenderer(RendererRequest::Auto, cardSetup(), memory_);
+        EXPECT_TRUE(plan.tryOpenGl);
+        // Cleared after the plan, so that the lines left are those of the settling.
+        log::clearHistory();
+        EXPECT_EQ(settleRenderer(plan, memory_, "opengl", kOnCpu), ChoiceBasis::Tried);
+        EXPECT_FALSE(log::history().empty()) << "the failed writing is logged";
+    }
+    EXPECT_EQ(read(inTheWay), text);
 }
 
 } // namespace
